The tool numbering tests read back only the locations they name, so a tool parameter turning up on some other item goes unnoticed. The tree without a UCS checks no tool at all. No test separates the order of electrodes under their UCS from the order in which items were added. Also unpinned are an empty UCS or electrode at the start, an electrode whose locations all lack the parameter, a flag set before numbering, and numbering a new tree after an overflow. Please cover these, because a wrong number would reach the wrong electrode.

The table test numbers each tree and then loops over c.tools, comparing ToolOf(location) with a 16-bit Variant for each listed pair. That loop proves that the listed locations are right, but it says nothing about the rest of gItems. If the numbering put a tool parameter on an electrode or a UCS, each listed location could still hold its number and the loop would pass.

The test for a tree without a UCS is weaker still. It calls NumberMitsubishiTools and checks that gToolsNumbered is true, although its name promises that nothing is numbered. The test for a location without the parameter does better: it checks that E1:L1 did not gain one and reads the two other locations. It still has nothing to say about the component, the UCS or the electrodes.

The common cause is that the expectations start from a list of keys, not from the tree. I want to turn this around with a helper that walks gItems and collects each tool parameter it finds together with the key of its item. One comparison against the expected list then catches a wrong number, a missing tool and a surplus tool. The keys come from KeyAt, because that returns the key under which the collection holds the item. I prefer this to ItemName, since I would otherwise have to check that SPVItems::add copies that member.

The value type has to survive this change. Variant equality distinguishes the Int16 value 11 from the Int32 value 11 and from the text "11", and the present loop is strict about that. The helper therefore returns Variants, and a second small function converts a list of 16-bit numbers into the same form. Writing 11 directly into a list of Variants would select the 32-bit constructor and never match. Comparing formatted text would be easier to print, but it would lose the difference between a freshly assigned number and a loaded text.

Order is the next gap. The case called "host order, not name order" separates host order from alphabetical order, but BuildItems adds items and relations in the same sequence. An implementation that simply ran through gItems would therefore give Z9:L1, A1:L1 and M5:L1 the same 11, 12 and 13. To separate the two orders, a test has to change the relations after the tree is built.

I do that with E1, E2 and E3 under UCS A, each with one location. The first relation is removed and E1 is appended again with ordinal 3, so the ordinals 1, 2 and 3 still rise along the list and the test does not depend on whether ordinals or list positions decide. The expected numbers are 11 for E2:L1, 12 for E3:L1 and 13 for E1:L1. Numbering in the order of gItems would give E1:L1 the number 11 and fail. The overflow test already relies on repeated relations counting as electrodes, so following the relations under a UCS is established behaviour and not a new demand.

Two more rows belong in the existing table. With E1 without locations followed by E2 with one, E2:L1 must get 12, because an electrode takes its number even when there is nothing to write it to. With an empty UCS ahead of UCS A, E1:L1 must get 11, because a UCS takes no number of its own. Placing these at the very start checks the first number directly, where an off-by-one in the starting value would show.

A close relative is an electrode that has locations, none of which carries the parameter. The present test leaves E1:L1 without it but keeps it on E1:L2, so E1 still has somewhere to show its 11. If both locations of E1 lack the parameter, the only tool left in the tree is that of E2:L1, and it must be 12. That rules out counting an electrode only when something was written for it, and the comparison of the whole tree also shows that neither location of E1 gained a parameter.

The flag needs a test that starts with it set. BuildItems gives each location the text "5", so with gToolsNumbered set to true before the first call, E1:L1 and E2:L1 must both still hold the text "5" afterwards. This is a different state from a repeated call, because no number has been assigned yet, and the contract says the function does nothing in that case.

The overflow branch ends with gToolsNumbered false, which matters because a later call is then allowed to number again. I extend that branch with a small new tree of E1 and E2, and expect 11 and 12 and a true flag. A counter that survived the exception would fail there. BuildItems replaces gItems, so the relations reference from the large tree must not be used after that point, and nothing in the branch does so.

Only the tests need to change, since these expectations follow from the declared contract of NumberMitsubishiTools. The checks on the flag stay where they are, as does the explicit check that E1:L1 has no parameter, because it names that case directly. The comparisons that give way to the whole-tree one are contained in it: the same keys and the same 16-bit values are still required. One cost is that a mismatch no longer names a single location through the streamed key, but the whole list with its keys is printed, and SCOPED_TRACE still gives the name of the case.

@@ -10,6 +10,26 @@
 
 namespace sparvo::test {
 namespace {
+
+using LocationTools = std::vector<std::pair<std::string, Variant>>;
+
+// Every tool parameter in gItems with the key of its item, in the order the items were added.
+LocationTools ToolsInTree() {
+  LocationTools tools;
+  std::size_t index = 0;
+  for (const auto& item : *gItems) {
+    const std::string key(gItems->KeyAt(index++));
+    if (const auto tool = item->Params->Find("SPV::MTSB_TOOL")) {
+      tools.emplace_back(key, tool->Value);
+    }
+  }
+  return tools;
+}
+
+// The numbers as the numbering stores them: 16-bit values, not texts.
+LocationTools Numbered(const std::vector<std::pair<std::string, std::int16_t>>& numbers) {
+  return LocationTools(numbers.begin(), numbers.end());
+}
 
 class ToolNumberingTest : public ::testing::Test {
  protected:
@@ -37,22 +57,38 @@
       {"host order, not name order",
        {{"B", {{"Z9", 1}, {"A1", 1}}}, {"A", {{"M5", 1}}}},
        {{"Z9:L1", 11}, {"A1:L1", 12}, {"M5:L1", 13}}},
+      {"an electrode without locations first",
+       {{"A", {{"E1", 0}, {"E2", 1}}}},
+       {{"E2:L1", 12}}},
+      {"a UCS without electrodes first",
+       {{"EMPTY", {}}, {"A", {{"E1", 1}}}},
+       {{"E1:L1", 11}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     BuildItems(c.tree);
     Utils::NumberMitsubishiTools();
-    for (const auto& [location, tool] : c.tools) {
-      EXPECT_EQ(ToolOf(location), Variant(tool)) << location;
-    }
+    EXPECT_EQ(ToolsInTree(), Numbered(c.tools));
     EXPECT_TRUE(gToolsNumbered);
   }
+}
+
+TEST_F(ToolNumberingTest, TheOrderUnderTheUcsCountsNotTheOrderOfTheItems) {
+  BuildItems({{"A", {{"E1", 1}, {"E2", 1}, {"E3", 1}}}});
+  // E1 moves behind E3 under its UCS, while gItems still holds it first.
+  auto& relations = *gItems->Item(Variant("A"))->Relations;
+  relations.Remove(1);
+  relations.add(3, "E1");
+  Utils::NumberMitsubishiTools();
+  EXPECT_EQ(ToolsInTree(), Numbered({{"E1:L1", 13}, {"E2:L1", 11}, {"E3:L1", 12}}));
+  EXPECT_TRUE(gToolsNumbered);
 }
 
 TEST_F(ToolNumberingTest, ATreeWithoutUcsNumbersNothing) {
   BuildItems({});
   Utils::NumberMitsubishiTools();
+  EXPECT_TRUE(ToolsInTree().empty());
   EXPECT_TRUE(gToolsNumbered);
 }
 
@@ -67,6 +103,14 @@
   gToolsNumbered = false;
   Utils::NumberMitsubishiTools();
   EXPECT_EQ(ToolOf("E1:L1"), Variant(std::int16_t{11}));
+}
+
+TEST_F(ToolNumberingTest, LoadedToolsStayWhenTheFlagIsAlreadySet) {
+  BuildItems({{"A", {{"E1", 1}, {"E2", 1}}}});
+  gToolsNumbered = true;
+  Utils::NumberMitsubishiTools();
+  EXPECT_EQ(ToolsInTree(), (LocationTools{{"E1:L1", Variant("5")}, {"E2:L1", Variant("5")}}));
+  EXPECT_TRUE(gToolsNumbered);
 }
 
 // Tool numbers are 16-bit: the last electrode that fits takes 32767, one more fails the call.
@@ -85,6 +129,11 @@
     } else {
       EXPECT_THROW(Utils::NumberMitsubishiTools(), Vb::VbError);
       EXPECT_FALSE(gToolsNumbered);
+      // The failed call leaves no count behind: the next tree starts at 11 again.
+      BuildItems({{"A", {{"E1", 1}, {"E2", 1}}}});
+      Utils::NumberMitsubishiTools();
+      EXPECT_EQ(ToolsInTree(), Numbered({{"E1:L1", 11}, {"E2:L1", 12}}));
+      EXPECT_TRUE(gToolsNumbered);
     }
   }
 }
@@ -93,8 +142,14 @@
   BuildItems({{"A", {{"E1", 2}, {"E2", 1}}}}, {"E1:L1"});
   Utils::NumberMitsubishiTools();
   EXPECT_FALSE(gItems->Item(Variant("E1:L1"))->Params->Find("SPV::MTSB_TOOL"));
-  EXPECT_EQ(ToolOf("E1:L2"), Variant(std::int16_t{11}));
-  EXPECT_EQ(ToolOf("E2:L1"), Variant(std::int16_t{12}));
+  EXPECT_EQ(ToolsInTree(), Numbered({{"E1:L2", 11}, {"E2:L1", 12}}));
+  EXPECT_TRUE(gToolsNumbered);
+}
+
+TEST_F(ToolNumberingTest, AnElectrodeWithoutAnyToolParameterStillTakesItsNumber) {
+  BuildItems({{"A", {{"E1", 2}, {"E2", 1}}}}, {"E1:L1", "E1:L2"});
+  Utils::NumberMitsubishiTools();
+  EXPECT_EQ(ToolsInTree(), Numbered({{"E2:L1", 12}}));
   EXPECT_TRUE(gToolsNumbered);
 }
 
